The action reference procs are called by the plug-in through plain C function pointers. When the host runs out of memory while making a reference or storing a form, a C++ exception passes straight out of the proc into plug-in code, which may come from another compiler and cannot handle it. We want the plug-in to receive the ordinary out-of-memory result, memFullErr, from Make and from the four Put procs instead. A failed call must leave no half-made reference behind, and a reference must keep the forms it already had. Existing answers stay the same.

MakeProc checks its arguments and then assigns the result of the suite's Make to *out. Make calls std::make_unique and pushes the pointer onto live_, so there are two allocations that can fail. Neither function catches anything. If either allocation throws std::bad_alloc, the exception leaves MakeProc through the C function pointer and unwinds into whatever called it.

The Put procs have the same problem in two places. PutName copies the plug-in's string into f.name, which allocates once the name is too long for the string's internal storage. All four procs then hand the form to Add, where forms->push_back may have to grow the vector. So a plain PutIndex, which copies no text at all, can still throw.

This matters because the interface is declared as a plain C ABI, precisely so that host and plug-in may be built by different compilers. Exception handling is not part of such an agreement. At best the plug-in skips its own cleanup, and at worst the process terminates. The interface already has a code for this case, memFullErr with the value -108, and the procs return SPErr, so the answer has a natural place to go.

The catch has to be in the procs and not in ReferenceSuite::Make. Make returns a PIActionReference, and its only way to signal failure would be a null pointer, which MakeProc would then have to interpret. Host code that calls Make directly is ordinary C++ and can deal with an exception. The boundary is where the C signature begins, so I translate the exception there.

For the Put procs I want one catch and not four. A try block around push_back alone in the present Add would miss the string copy in PutName, because the form is complete before Add is entered. I therefore let Add build the form itself. It receives the kind, the class and a small callable that sets the fields belonging to that kind, and it runs the callable inside the same try block as the push_back. Each Put proc then shrinks to the part that distinguishes it, and the repeated setting of kind and desiredClass lives in one place.

A general wrapper that takes any proc body and catches around it would also work. With only two places that need a catch, it would mean a lambda nested inside another for every Put, and I find two explicit try blocks easier to read.

I catch std::bad_alloc and nothing broader. A vector can also throw std::length_error, but a reference stops at 16 forms, and the list of references would exhaust memory long before it reached its maximum size. The callables only assign integers or a string made from a terminated name, so running out of memory is the realistic failure here. A catch of everything would label an unrelated programming error as a memory shortage.

A failed call must also leave the state alone. In Add the form is a local object until push_back succeeds, so a failed string copy touches nothing in the reference. If push_back fails while growing, the vector keeps its earlier contents, because ReferenceForm consists of integers, an enum and a std::string and can be moved without throwing. In Make, the new record belongs to a temporary unique_ptr until it is in live_, so a failed push_back destroys the record and leaves the list as it was. In that case *out is not assigned, and the plug-in must look at the result before using the reference.

Take a reference that already holds two forms and a PutName with a name of 200 characters, with the allocation for the string failing. Under the present lines the assignment to f.name throws, Add is never reached, and the plug-in gets an exception instead of a result. Under the new lines Add finds the reference, sees that 2 is below kMaxForms, enters the try block, catches the failure and returns -108. The reference still holds its two forms, and the same call can succeed later.

Now take a reference that holds 16 forms and the same PutName with enough memory. Today the 200 characters are copied first, and Add then sees a size of 16 and returns paramErr, which is -50. With the new lines Add makes the same comparison before the form exists, so the answer is again -50 but nothing is copied. An unknown reference behaves likewise. This order also means that a call which is wrong in itself gets paramErr even when memory is short. A successful PutIndex with index 3 stores kIndex, the class and 3, exactly as it does now.

The null check on name stays in PutName ahead of the call to Add, since the assignment in the callable would otherwise make a std::string from a null pointer. The comment above it remains true, because the assignment is still below it. I include <new> for std::bad_alloc and <utility> for std::move, which the code already uses. The comment at the top should mention the new answer, and Make deserves a line on why a failure leaves nothing behind, since MakeProc now relies on that.

A test needs a way to make allocation fail, for example a replacement operator new that throws at a chosen count. It should fail each allocation of MakeProc in turn and expect memFullErr with an unchanged LiveCount. It should also fail the string copy in PutName and the vector growth in PutIndex, expect memFullErr both times, and check that Find still gives the earlier forms. One ordinary put of each of the four kinds, with its fields compared, would guard the rewritten procs. I still have to check that the host is built with exceptions enabled, though it probably is.

@@ -2,11 +2,14 @@
  * Keeps the references a plug-in builds and the forms put into them. The procs have no argument
  * for an object, so each goes through the current suite: Make creates an empty record, the Put
  * procs fill one form and append it through Add, and Free drops the record. The suite owns the
- * records, so those never freed end with it.
+ * records, so those never freed end with it. Exceptions stop at the procs: a Make or Put that runs
+ * out of memory answers memFullErr and leaves the references and their forms as they were.
  */
 #include "hostapp/ReferenceSuite.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "hostapp/Current.h"
 
@@ -24,51 +27,54 @@
 using Cur = Current<ReferenceSuite>;
 constexpr size_t kMaxForms = 16;
 
-SPErr Add(PIActionReference r, ReferenceForm f) {
+// Builds one form and appends it to r. fill sets the fields that belong to the kind; it runs in
+// here so that a failed copy of a name is caught together with a failed growth of the list.
+template <typename Fill>
+SPErr Add(PIActionReference r, ReferenceForm::Kind kind, DescriptorClassID c, Fill fill) {
   std::vector<ReferenceForm>* forms = Cur::Get() ? Cur::Get()->Find(r) : nullptr;
   // An unknown reference and a full one get the same answer; the seventeenth form is refused and
   // the first 16 stay.
   if (!forms || forms->size() >= kMaxForms) return paramErr;
-  forms->push_back(std::move(f));
+  try {
+    ReferenceForm f;
+    f.kind = kind;
+    f.desiredClass = c;
+    fill(f);
+    // A form moves without throwing, so the earlier forms survive when the list cannot grow.
+    forms->push_back(std::move(f));
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return kSPNoError;
 }
 
 SPErr MakeProc(PIActionReference* out) {
   if (!out || !Cur::Get()) return paramErr;
-  *out = Cur::Get()->Make();
+  // The plug-in may come from another compiler, so the exception must not reach it.
+  try {
+    *out = Cur::Get()->Make();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return kSPNoError;
 }
 SPErr FreeProc(PIActionReference r) { return Cur::Get() && Cur::Get()->Free(r) ? kSPNoError : paramErr; }
 SPErr PutName(PIActionReference r, DescriptorClassID c, const char* name) {
   // Checked before the assignment below, as a std::string cannot be made from a null pointer.
   if (!name) return paramErr;
-  ReferenceForm f;
-  f.kind = ReferenceForm::kName;
-  f.desiredClass = c;
-  f.name = name;
-  return Add(r, std::move(f));
+  return Add(r, ReferenceForm::kName, c, [&](ReferenceForm& f) { f.name = name; });
 }
 SPErr PutIndex(PIActionReference r, DescriptorClassID c, uint32_t index) {
-  ReferenceForm f;
-  f.kind = ReferenceForm::kIndex;
-  f.desiredClass = c;
-  f.index = index;
-  return Add(r, std::move(f));
+  return Add(r, ReferenceForm::kIndex, c, [&](ReferenceForm& f) { f.index = index; });
 }
 SPErr PutProperty(PIActionReference r, DescriptorClassID c, DescriptorKeyID key) {
-  ReferenceForm f;
-  f.kind = ReferenceForm::kProperty;
-  f.desiredClass = c;
-  f.property = key;
-  return Add(r, std::move(f));
+  return Add(r, ReferenceForm::kProperty, c, [&](ReferenceForm& f) { f.property = key; });
 }
 SPErr PutEnumerated(PIActionReference r, DescriptorClassID c, DescriptorEnumTypeID type, DescriptorEnumID value) {
-  ReferenceForm f;
-  f.kind = ReferenceForm::kEnumerated;
-  f.desiredClass = c;
-  f.enumType = type;
-  f.enumValue = value;
-  return Add(r, std::move(f));
+  return Add(r, ReferenceForm::kEnumerated, c, [&](ReferenceForm& f) {
+    f.enumType = type;
+    f.enumValue = value;
+  });
 }
 
 }  // namespace
@@ -84,6 +90,8 @@
 
 ReferenceSuite::~ReferenceSuite() { Cur::Clear(this); }
 
+// Throws std::bad_alloc when memory runs out. The record belongs to a temporary until it is in the
+// list, so a failure at either step leaves nothing behind.
 PIActionReference ReferenceSuite::Make() {
   live_.push_back(std::make_unique<Rec>());
   return live_.back().get();
